When memory runs out while the insight list is taking in a zombie, its addresses and references can end up out of step, so later entries are matched to the wrong zombie. If memory runs out during the search for dead zombies, that search still counts as done for the current death count. An allocation failure in either place should leave the list consistent, and the interrupted search should be repeated.

OnEnter appends to two vectors, first the address to keys and then the reference to entries. The check before that only calls DropDestroyed when entries is full. If every entry is live, entries is still full afterwards, so emplace_back has to allocate. When that allocation throws std::bad_alloc, the address is already in keys, and that call does not take it back. FindDying has a similar ordering problem: it stores deaths in dyingAt before it scans, although push_back on dying can also throw partway through.

Take 4096 live entries with the capacity of entries at 4096, and let zombie A enter while the growth of entries fails. Under the present lines keys holds 4097 elements and entries holds 4096. If a listed zombie then leaves and zombie B enters successfully, entries[4095] refers to B while keys[4095] is still A's address, and B's own address sits at keys[4096]. FindDying pairs entries[i] with keys[i], so a dead B would put A's address into dying. Under the new lines the reserve call throws before A's address goes into keys, so both vectors stay at 4096 elements, and after the same exit B lands at index 4095 in both.

The fix is to do the work that can fail first. If entries is still full after DropDestroyed, I reserve its room before anything is appended. Next, keys.push_back may still throw, but a failed push_back at the end leaves the vector as it was, and entries has only gained capacity. The emplace_back that follows has its slot and only copies a shared handle, so it does not throw. Catching the exception and popping the key would also work, but it needs a rollback path that hardly ever runs. I reserve the larger of kListedRoom and twice the current capacity, because reserving a single extra slot could reallocate on every entry. Both AiAutoAim and MachineGunTurret call Reserve on their lists; a list without that call now gets room for kListedRoom references on its first entry.

In FindDying the assignment to dyingAt moves behind the loop. Suppose dyingAt is 7, deaths is 8, and the scan throws. At present dyingAt is already 8, so the dead zombies the scan did not reach probably stay listed until the count moves again, assuming the scan is started only when the two values differ. With the new order dyingAt remains 7, and the next stay can start the scan again. The addresses collected before the failure do no harm, since each of them belongs to a zombie that was dead when it was read, and the repeated scan clears them first. A scan that completes ends with the same dying and dyingAt as before.

The exception still propagates in both functions, because the list cannot decide what the game does without memory. A test could make an allocation fail while a full list of live zombies takes one more, then check that the newcomer is not listed and that it can enter and leave normally afterwards. A second test could interrupt the scan and expect the next stay with the same death count to remove a dead zombie.

@@ -40,7 +40,14 @@
     // first wins back their slots and grows only if the entries are all live.
     if (entries.size() == entries.capacity()) {
         DropDestroyed();
+        // Still full, so every entry is live: the new room is taken before either vector changes.
+        // At least doubled, so a growing crowd does not reallocate on each enter.
+        if (entries.size() == entries.capacity()) {
+            entries.reserve(std::max(kListedRoom, entries.capacity() * 2));
+        }
     }
+    // The order matters when memory runs out: a failed push_back leaves keys as it was, and the
+    // entry after it has its slot already and cannot fail, so the two never differ in length.
     keys.push_back(KeyOf(enemy));
     entries.emplace_back(&enemy);
 }
@@ -106,9 +113,6 @@
 }
 
 void InsightEnemyList::FindDying(std::uint64_t deaths) {
-    // dyingAt starts at the largest 64-bit value, so the first stay scans even when the death
-    // count is 0.
-    dyingAt = deaths;
     dying.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const engine::GameObject* object = entries[i].Get();
@@ -116,6 +120,10 @@
             dying.push_back(keys[i]);
         }
     }
+    // Recorded only after a whole scan: if push_back runs out of memory, dyingAt keeps its old
+    // value and the next stay scans again. It starts at the largest 64-bit value, so the first
+    // stay scans even when the death count is 0.
+    dyingAt = deaths;
 }
 
 // Moves live entries forward without changing their order: of A, destroyed, C, the last moves to
